In the daily report test, the check that activity labels are upright also passes when the page has no such label. Make it fail when the label is missing, so that a changed or lost label cannot pass as correctly styled.

Italic returns t.font.italic() for the first text on the page that starts with the given prefix, and false when no text starts that way. For the two positive checks, on "      4.1   " and "      5.2   ", this is harmless, because a missing label gives false and QVERIFY fails. The two negated checks, on "5. " and "4. ", read the same false as "upright", so they succeed when nothing was found at all.

The row comparison does not fully cover this, because TableRows squeezes blanks away, as the comment above these checks says. Suppose the label of activity 5 is printed with one blank after "5." and in italics. The prefix "5. " with its three blanks finds nothing, Italic returns false, and !Italic passes although the style is wrong. The cause is that one bool has to carry three outcomes.

I let the helper return a word instead: "italic", "upright" or "missing". A separate presence check before each negated call would also work, but it repeats the search and the next negated call could forget it. With QCOMPARE against the expected word, a failure also says whether the style is wrong or the label is absent. I shorten the two activity prefixes to "5. " and "4. ", since these checks concern the style and not the width of the gap. The blank after the dot still keeps them apart from labels such as "5.1". The sub-row prefixes keep their exact indentation and spacing.

With the new lines, the one-blank italic label gives "italic" against "upright" and fails, and a label that begins "5) " gives "missing" and fails too. A label "5. " followed by upright text gives "upright" and passes, as it does today. The report probably sets number and name as one text, so the short prefixes should find both activity labels. The helper still takes the first match on the page, and the checks run for both values of zeros.

@@ -112,13 +112,14 @@
     return out;
 }
 
-// Whether the text that starts so is in italics.
-bool Italic(const TPrintControl& c, int page, const QString& text) {
-    // Looks at the first text on the page that starts with the prefix and returns false when no
-    // text starts so.
+// How the text that starts so is set: "italic" or "upright", or "missing" when no text on the page
+// starts so, so that a label that is not there never passes for an upright one.
+QString Slant(const TPrintControl& c, int page, const QString& text) {
+    // The first text on the page that starts with the prefix decides.
     for (const auto& t : c.Pages().page(page)->texts())
-        if (t.text.startsWith(text)) return t.font.italic();
-    return false;
+        if (t.text.startsWith(text))
+            return t.font.italic() ? QStringLiteral("italic") : QStringLiteral("upright");
+    return QStringLiteral("missing");
 }
 
 } // namespace
@@ -189,10 +190,11 @@
     QVERIFY(rt::FindRow(rt::Rows(*c, 1), QStringLiteral("      5.1   ")) >
             0); // sub-activities indented
     // Sub-activities and revenue kinds in italics, activities upright.
-    QVERIFY(Italic(*c, 1, QStringLiteral("      4.1   ")));
-    QVERIFY(Italic(*c, 1, QStringLiteral("      5.2   ")));
-    QVERIFY(!Italic(*c, 1, QStringLiteral("5.   ")));
-    QVERIFY(!Italic(*c, 1, QStringLiteral("4.   ")));
+    QCOMPARE(Slant(*c, 1, QStringLiteral("      4.1   ")), QStringLiteral("italic"));
+    QCOMPARE(Slant(*c, 1, QStringLiteral("      5.2   ")), QStringLiteral("italic"));
+    // The blank after the dot tells an activity from its sub-activities.
+    QCOMPARE(Slant(*c, 1, QStringLiteral("5. ")), QStringLiteral("upright"));
+    QCOMPARE(Slant(*c, 1, QStringLiteral("4. ")), QStringLiteral("upright"));
     QCOMPARE(progress.caption, QStringLiteral("พิมพ์เงินคงเหลือประจำวัน"));
     QCOMPARE(progress.maximum, 14);
     QCOMPARE(progress.steps, 14);
